A card in the jobs feed can miss the end of its job. If a followed render or take is processing, then passes through a state that is not synced, and comes back synced as finished or deleted, nobody is told that the job leaves. The finished job can then stay among the running ones. A change of a render or a take should be judged against what was last known of it, as if the unsynced gap had not happened. A first load that finds a job already finished must still not count as a finish, and unsynced states must still be announced as changes.

The two listeners in `jobCardHooks` decide whether a job leaves the feed by comparing the new state of the render or take with the one before it. Each of them first does `std::exchange` on `lastRender` or `lastTake`, whatever the new state is. It then calls `renderJobLeaves` or `takeJobLeaves` only when both the previous and the new state are synced. The exchange is unconditional while the comparison is not, and that mismatch is the cause of the problem.

Take a render that is synced and processing. The holder then delivers a state whose `synced()` is null, and after it a synced state with the default status. On the unsynced state, the listener overwrites `lastRender` and skips the comparison, because `next.synced()` is null. On the default state, `previous->synced()` is null, so the comparison is skipped again. `changed` runs twice and `leaves` never runs, although the render went from processing to finished while the card was following it.

Such a gap can really occur. A watch follows its provider across an invalidation and moves to a fresh instance, whose state is probably not synced until it has loaded. Whether the controllers also drop back from synced on a failed refresh still has to be checked, but the fix does not depend on that. The listener should not assume that synced states arrive back to back.

What I want in `lastRender` and `lastTake` is therefore the last synced state, because that is the only kind that can be compared. An unsynced state says nothing about the status, so it should neither be compared nor displace something that can be. With that rule, the same sequence leaves the processing state in place during the gap. The default state is then compared with it, and `leaves` is called once, followed by `changed`.

The render and take listeners contain the same steps with different types, so I put the rule in one small template, `leavesNow`. It takes the remembered state, the new state and the comparison function. It returns false at once for an unsynced state and leaves the remembered one alone. Otherwise it stores the new state and compares the two entities if the earlier state was synced. Correcting each lambda separately would also work, but the two copies would have to be kept in step by hand, and this bug sits in both of them today.

Another way would be to leave the exchange as it is and treat a finished state after an unsynced one as a finish. That would be wrong for a first load. A holder starts from the controller's current state, which may be unsynced, and a render that had already finished would then be reported as leaving as soon as it loaded. The current code deliberately avoids this, and remembering the last synced state keeps that distinction: with no synced state before it, there is nothing to compare and `leavesNow` returns false.

The seeding after `listen` can stay as it is. If the seeded state is synced, the first change is compared with it, as now. If it is not, `leavesNow` finds no synced entity in it, returns false and replaces it with the first synced state. The remembered value can therefore be unsynced only until that first synced state arrives. The comment at the seeding should say so, and the file's opening comment should say that the listeners keep the last synced state.

The order inside the listener matters, because the callbacks may lead to the holder being dropped. I compute the result into a local, `left`, before the uid is copied and before either callback runs, so the existing promise that nothing below reads `self` again still holds. `changed` is still called for every state, including unsynced ones, since a card that falls back to loading has to be painted again.

There is one further consequence. The comparison functions treat a deleted entity as going away on the new status alone. An entity that was already deleted before the gap and comes back deleted is therefore reported again after it, whereas today the gap suppresses that report. Two synced deleted states in a row already produce a repeated report, so the receiver of `leaves` must cope with it anyway. A render that is default before and after the gap is not reported, because that is no transition.

A test should drive a holder through processing, unsynced and default, and expect exactly one `leaves` with the row's uid and a `changed` for each delivered state. It should do this for both a render and a take, and repeat it with a deleted status at the end. A second case should start unsynced and load straight into default, expecting no `leaves`. A third should put two unsynced states in a row between processing and default, to pin down that the remembered state survives any number of them.

@@ -2,9 +2,10 @@
  * Ties the rows of the jobs feed to live render and take state, and turns that state into what a
  * card paints and what assistive technology reads. The row layer drives it through hooks: one
  * makes a holder that listens to the row's entity, one decides whether a holder still fits its
- * row, two start loads and one computes the look. The listeners keep the last state in the holder,
- * so a change can be compared with the state before it and a finished or deleted job reported. The
- * look functions depend on the state alone and accept null for an entity not followed yet.
+ * row, two start loads and one computes the look. The listeners keep the last synced state in the
+ * holder, so a change can be compared with what was last known of the entity, even across states
+ * that are not synced, and a finished or deleted job reported. The look functions depend on the
+ * state alone and accept null for an entity not followed yet.
  */
 #include "ui/screens/jobs/job_card_rows.h"
 
@@ -27,6 +28,25 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether the job leaves the feed with the state `next` of its entity, judged by `entityLeaves`
+// against the last synced state, which `last` keeps. A state that is not synced tells nothing of
+// the entity: it is not compared and does not displace the one kept, so a finish that arrives
+// after such a gap is still noticed.
+template <class State, class Entity>
+bool leavesNow(std::optional<State>& last, const State& next,
+               bool (*entityLeaves)(const Entity& before, const Entity& after))
+{
+    const auto* now = next.synced();
+    if (now == nullptr) {
+        return false;
+    }
+    const std::optional<State> previous = std::exchange(last, next);
+    // Without a synced state before it this is the first load; an entity that had already
+    // finished by then is not taken for a finish.
+    const auto* before = previous ? previous->synced() : nullptr;
+    return before != nullptr && entityLeaves(before->data, now->data);
 }
 
 // The job cards' eager load: their own limits.
@@ -215,23 +235,19 @@
             live->render = container.listen(media::renderStateControllerProvider,
                                             live->id,
                                             [self, changed, leaves](const media::RenderState& next) {
-                                                const std::optional<media::RenderState> previous = std::exchange(
-                                                    self->lastRender, next);
+                                                const bool left = leavesNow(self->lastRender, next, renderJobLeaves);
                                                 // The uid is copied before the callbacks, since they
                                                 // may lead to this holder being dropped; nothing
                                                 // below reads `self` again.
                                                 const std::string uid = self->uid;
-                                                // Both states must be synced. The first load of a
-                                                // render that had already finished is therefore not
-                                                // taken for a finish.
-                                                if (previous && previous->synced() && next.synced()
-                                                    && renderJobLeaves(previous->synced()->data, next.synced()->data)) {
+                                                if (left) {
                                                     leaves(uid);
                                                 }
                                                 changed(uid);
                                             });
             // Seeding the last state gives the first change something to compare with; otherwise a
-            // finish arriving as the first change would go unnoticed.
+            // finish arriving as the first change would go unnoticed. A seed that is not synced is
+            // never compared, and the first synced state takes its place.
             live->lastRender = live->render->state();
         } else if (const auto* t = job.jobType.get<model::JobTypeTake>()) {
             live->id = t->takePeek.id;
@@ -241,10 +257,10 @@
             live->source = feeds::itemFeedSourceOf(record.dataSource);
             live->take = container.listen(
                 media::takeStateControllerProvider, live->id, [self, changed, leaves](const media::TakeState& next) {
-                    const std::optional<media::TakeState> previous = std::exchange(self->lastTake, next);
+                    // As for a render: `self` is not read once the callbacks run.
+                    const bool left = leavesNow(self->lastTake, next, takeJobLeaves);
                     const std::string uid = self->uid;
-                    if (previous && previous->synced() && next.synced()
-                        && takeJobLeaves(previous->synced()->data, next.synced()->data)) {
+                    if (left) {
                         leaves(uid);
                     }
                     changed(uid);
